The fold code takes a thread count, yet much of its per-article work ignores it. Preparing a fold counts and weights the held-out articles one after another on the calling thread. The neighbour search does the same before it ranks anything, and the linear classifiers both train and label on one thread whatever the caller asks for. With many held-out articles these stretches leave the other threads idle. Make held-out weighting, linear training and linear labelling use the requested threads. Vectors, neighbour lists, labels and their order must be identical for any thread count.

The thread count reaches three functions that work on held-out articles, and each has a stretch that does not use it. In prepareFold a single KeywordCounter walks all articles, skips those whose fold is not heldOut, and calls tfidfTestingVector for each remaining one. In heldOutNeighbours the same kind of loop stands between addWeightedTrainingVectors and roundModelAsWritten, which both receive threads, while the loop itself runs on the calling thread. In labelHeldOut the linear path trains with linearSettings(description) unchanged and then labels one vector at a time.

The cause is how the loops are built. Each one owns mutable working memory, namely the counter and the joined word list, or the blend scratch and the values buffer, and each appends its result to a growing vector or map. Two threads could share neither the working memory nor the push_back. The work on one article does not depend on any other article, though, because count() forgets the previous article's counts and linearLabel reads only the model, the blend and one vector.

So the change I want has two ingredients: working memory for each thread, and a result slot for each article that exists before the threads start. With fixed slots the order of the results comes from the index and not from which thread finishes first. That matters because heldOutIds, heldOutClasses and the labels are matched by position, and tuneMetric receives the labels and the classes side by side.

I put the splitting in one small template, forEachShare, which cuts the positions from 0 to count into contiguous ranges and runs a callable on each range. The calling thread takes the first range and std::async with std::launch::async takes the others. A second helper, forEachHeldOutCount, builds on it: it creates one counter and one joined list per share, counts each article, and hands the slot index and the counter to its caller. prepareFold and heldOutNeighbours then differ only in how they weight, which is the only real difference between their loops today.

I prefer std::async to bare std::thread because of failure handling. An exception that leaves a std::thread's function terminates the process, whereas a future carries it to get(). If the calling thread's own share throws, the futures of the other shares are destroyed during unwinding, and the destructor of a future from std::async waits for its task. The callable and the result vectors belong to frames further out, so no running task can outlive what it refers to.

Contiguous ranges seem better to me than handing out articles one by one through an atomic counter. Long articles can make the shares uneven, but each share needs a KeywordCounter over the whole keyword list, or a blend scratch sized by the training articles, so I want few shares with plenty of work in each. For the same reason I set a minimum of eight articles per share. The number eight is a judgement and not a measurement, and it affects only speed.

The existing test's fold size makes a good example. With 24 held-out articles and threads equal to 2, the present loop weights positions 0 to 23 on the calling thread. With the new code 24 / 8 is 3, which is limited to 2 shares, so the calling thread takes 0 to 11 and a second thread takes 12 to 23. With threads equal to 8 there are 3 shares of 8 articles each. In both cases the vector of position 12 lands in slot 12, where push_back puts it today.

Small inputs need care. Five held-out articles give 5 / 8, which is 0, and the lower limit raises this to one share that covers 0 to 4 on the calling thread, so no thread is started. No held-out article at all gives one empty share and empty results, as now. A thread count of 0 or below counts as 1, because the present linear path and the present weighting loops accept such a value without looking at it.

In prepareFold I separate choosing the articles from weighting them. One sequential pass records the positions, ids and classes, which is cheap, and then heldOutVectors is resized and filled by slot. This also means that the number of held-out articles is known before the split, so the shares are cut from held-out articles alone. Splitting the full article list instead would give uneven shares whenever a fold's articles lie close together.

In heldOutNeighbours the destination is a VsmModel, which is a std::map, and concurrent insertion into a map is not safe. I therefore fill a vector of WeightVector by slot and then move the entries into the map on the calling thread, with the ids from heldOutIds. Those ids are recorded together with heldOutPositions, so slot i names the same article in both. Moving avoids a second copy of the dense vectors, and the two roundModelAsWritten calls still see the same models.

For training, LinearSettings already has a threads field, and its declaration says that the model does not depend on it. Setting it from the argument is therefore enough, and the key of linearModels can stay as it is: a model trained with four threads may serve a later call that asks for one. A problem with two classes has a single machine, so I expect no gain from the training step there. The labelling loop can still be split.

For labelling, each share makes its own Scratch and its own values buffer, while the model and the optional blend are shared and only read. Scratch is documented as the working memory of one thread's searches, so this matches its intended use. LinearPredictor is documented as thread-safe while it holds one LinearModel, so concurrent reads of a model are probably already relied upon elsewhere. The KNN vote has no thread parameter and is light work over short lists, so I leave it on the calling thread.

The effect on callers is limited to speed and thread use. The tuning run passes its taskThreads to prepareFold and heldOutNeighbours, so it benefits at once. It calls labelHeldOut without a thread count, and the default of 1 keeps that path on one thread until the caller passes more. The comment at the top of the file says that held-out articles are always visited in the articles' order, which stops being true, so I reword it to say that each result is stored at its article's place. The header's comment on prepareFold mentions threads only for the contingency cells and could be widened later.

A test should pin down that the thread count does not show in the results. For one fold with at least 16 held-out articles, so that two shares really occur, it should compare one thread with several: the lists from heldOutNeighbours under both weightings, and the labels of linear and logistic models with and without a neighbour blend. Each thread count needs a freshly prepared fold for the linear comparison, since otherwise the second call reuses the model that the first one trained. A fold with fewer than eight held-out articles should be included as well, to cover the single share.

@@ -4,12 +4,15 @@
  * prepareFold selects feature words by a measure and count, counting the contingency table into
  * the shared corpus when first needed, and weights each held-out article as a testing vector.
  * labelHeldOut either runs the KNN through heldOutNeighbours and voteHeldOut, or builds linear
- * models on first need and caches them in the PreparedFold. Held-out articles are always visited
- * in the articles' order, so positions, ids, classes and vectors stay aligned.
+ * models on first need and caches them in the PreparedFold. Held-out articles are listed in the
+ * articles' order and worked on in shares of that list, one share per thread; each result is
+ * stored at its article's place, so positions, ids, classes, vectors and labels stay aligned
+ * whatever the number of threads.
  */
 #include "tune/fold_run.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -85,6 +88,52 @@
   joined.insert(joined.end(), article.characters.begin(), article.characters.end());
   return joined;
 }
+
+namespace {
+
+// The fewest articles worth a share of their own: every share sets up working memory sized by the
+// keywords or the training articles before its first article.
+constexpr size_t kLeastShare = 8;
+
+// Cuts the positions 0 to count - 1 into at most `threads` contiguous shares and calls
+// work(begin, end) once per share, the first on the calling thread: 24 positions on 2 threads are
+// [0, 12) and [12, 24). `work` must write only to places that belong to its own positions. An
+// exception of a share reaches the caller once every share has ended.
+template <typename Work>
+void forEachShare(size_t count, int threads, const Work& work) {
+  const size_t shares = std::clamp<size_t>(count / kLeastShare, 1,
+                                           static_cast<size_t>(std::max(threads, 1)));
+  auto startOf = [&](size_t share) { return count * share / shares; };
+  // A future of std::async waits for its task when destroyed, so no share outlives this call even
+  // when another one throws.
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  for (size_t share = 1; share < shares; ++share) {
+    others.push_back(std::async(
+        std::launch::async,
+        [&work, begin = startOf(share), end = startOf(share + 1)] { work(begin, end); }));
+  }
+  work(size_t{0}, startOf(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Counts the fold's keywords in every held-out article and calls visit(i, counter) with the
+// article's place i in heldOutPositions, on up to `threads` threads with a counter each.
+template <typename Visit>
+void forEachHeldOutCount(const PreparedFold& fold, int threads, const Visit& visit) {
+  const FoldCorpus& corpus = *fold.corpus;
+  forEachShare(fold.heldOutPositions.size(), threads, [&](size_t begin, size_t end) {
+    vsm::KeywordCounter counter(fold.keywords);
+    WordList joined;
+    for (size_t i = begin; i < end; ++i) {
+      const SegmentedArticle& article = (*corpus.articles)[fold.heldOutPositions[i]];
+      counter.count(termsOf(article, corpus.terms, joined));
+      visit(i, counter);
+    }
+  });
+}
+
+}  // namespace
 
 FoldCorpusPtr prepareFoldCorpus(const std::vector<SegmentedArticle>& articles,
                                 const std::vector<int>& folds, int heldOut,
@@ -153,19 +202,21 @@
   // The held-out articles, weighted as the testing articles are against the fold's dictionary.
   const std::vector<KeywordStatistic> statistics =
       vsm::statisticsOf(vsm::findPostingLists(corpus.dictionary, fold->keywords));
-  vsm::KeywordCounter counter(fold->keywords);
-  WordList joined;
   const std::vector<SegmentedArticle>& articles = *corpus.articles;
+  // Listed first, on the calling thread, so that every vector has its place before the threads
+  // start.
   for (size_t i = 0; i < articles.size(); ++i) {
     if ((*corpus.folds)[i] != corpus.heldOut) continue;
-    counter.count(termsOf(articles[i], corpus.terms, joined));
     fold->heldOutPositions.push_back(i);
     fold->heldOutIds.push_back(articles[i].id);
     fold->heldOutClasses.push_back(articles[i].category);
-    // Weighted against n training articles: held-out words never entered the dictionary, so they
-    // add to no document frequency.
-    fold->heldOutVectors.push_back(vsm::tfidfTestingVector(statistics, counter, n));
-  }
+  }
+  fold->heldOutVectors.resize(fold->heldOutPositions.size());
+  // Weighted against n training articles: held-out words never entered the dictionary, so they
+  // add to no document frequency.
+  forEachHeldOutCount(*fold, threads, [&](size_t i, const vsm::KeywordCounter& counter) {
+    fold->heldOutVectors[i] = vsm::tfidfTestingVector(statistics, counter, n);
+  });
   return fold;
 }
 
@@ -204,14 +255,14 @@
   // kept in the fold.
   vsm::addWeightedTrainingVectors(weighting, lists, table, corpus.range, training, threads);
   // The held-out articles' vectors, as build-vectors weighs testing articles.
+  std::vector<WeightVector> weighted(fold.heldOutPositions.size());
+  forEachHeldOutCount(fold, threads, [&](size_t i, const vsm::KeywordCounter& counter) {
+    weighted[i] = vsm::testingVectorOf(weighting, table, statistics, counter, n);
+  });
+  // A map takes no insertions from several threads, so the finished vectors move in here.
   VsmModel heldOut;
-  vsm::KeywordCounter counter(fold.keywords);
-  WordList joined;
-  for (size_t position : fold.heldOutPositions) {
-    const SegmentedArticle& article = (*corpus.articles)[position];
-    counter.count(termsOf(article, corpus.terms, joined));
-    // The counter's current counts are those of this article, since count() ran just before.
-    heldOut.emplace(article.id, vsm::testingVectorOf(weighting, table, statistics, counter, n));
+  for (size_t i = 0; i < weighted.size(); ++i) {
+    heldOut.emplace(fold.heldOutIds[i], std::move(weighted[i]));
   }
   // classify reads the vectors back from their files: six significant digits.
   vsm::roundModelAsWritten(training, threads);
@@ -279,22 +330,29 @@
                                    description.balancedClassWeights);
   auto trained = fold.linearModels.find(key);
   if (trained == fold.linearModels.end()) {
+    LinearSettings settings = linearSettings(description);
+    // The model does not depend on the number of threads, so the key leaves it out.
+    settings.threads = std::max(threads, 1);
     trained = fold.linearModels
-                  .emplace(key, trainLinearModel(training, fold.keywords, linearSettings(description)))
+                  .emplace(key, trainLinearModel(training, fold.keywords, settings))
                   .first;
   }
   const std::optional<NeighbourBlend> blend =
       neighbourBlendFor(description, training, fold.keywords.size());
-  // One scratch reused across all held-out vectors; an empty one when there is no blend.
-  NeighbourBlend::Scratch scratch = blend ? blend->makeScratch() : NeighbourBlend::Scratch();
-  std::vector<int> labels;
-  labels.reserve(fold.heldOutVectors.size());
-  std::vector<double> values;
-  for (const WeightedKeywordList& vector : fold.heldOutVectors) {
-    // `values` is a buffer reused across calls rather than reallocated per article.
-    labels.push_back(linearLabel(trained->second, blend ? &*blend : nullptr, vector,
-                                 description.categories.size(), values, &scratch));
-  }
+  const NeighbourBlend* const blendOrNull = blend ? &*blend : nullptr;
+  const LinearModel& model = trained->second;
+  std::vector<int> labels(fold.heldOutVectors.size());
+  forEachShare(labels.size(), threads, [&](size_t begin, size_t end) {
+    // One scratch per share, reused across its vectors; an empty one when there is no blend.
+    NeighbourBlend::Scratch scratch =
+        blendOrNull ? blendOrNull->makeScratch() : NeighbourBlend::Scratch();
+    // A buffer reused across the share's calls rather than reallocated per article.
+    std::vector<double> values;
+    for (size_t i = begin; i < end; ++i) {
+      labels[i] = linearLabel(model, blendOrNull, fold.heldOutVectors[i],
+                              description.categories.size(), values, &scratch);
+    }
+  });
   return labels;
 }
 
